OutsideFolder stops working properly once a mode locks out the user running the test. Snapshot records an unreadable file with empty content, so a change to its bytes goes unnoticed, and it throws on a folder that cannot be opened. Writing again over a read-only file, or straight into a read-only folder, silently has no effect on the bytes. If the outside folder itself is locked, it is left behind at the end. For entries that user owns, all of this should work, with the recorded and final modes unaffected, because these tests depend on noticing any change.

Snapshot exists so that two maps, taken before and after a call, differ where something changed. For a regular file it builds the text from the decimal st_mode and then appends whatever an std::ifstream delivers. The stream is never checked. If the test's user has no read permission, the open fails, the iterators yield nothing, and the text ends after the mode. An unreadable file therefore looks exactly like an empty one.

Take a file written with the bytes "old" and mode 0000. Its st_mode is 32768, so an ordinary user gets "mode=32768 " with no content today. If a call replaces that file by one with the bytes "new" and the same mode, the second text is again "mode=32768 " and the comparison passes. With read access borrowed for the moment of reading, the two texts are "mode=32768 old" and "mode=32768 new", and the maps differ. tests/hostile_files_test.cc makes precisely this kind of before-and-after comparison, so such a miss would be a false pass.

Folders fail in a louder way. The recursive_directory_iterator is constructed without skip_permission_denied, so a subfolder without read permission makes it throw when the loop tries to step in. Passing that option would stop the exception, but everything below the folder would then be missing from the map without a word. That is worse for a comparison that is meant to be complete, so the walk has to get into the folder instead.

The test's user normally owns everything in this folder, and an owner may always change the mode. So I want a small file-local class that adds the missing owner bits to an entry, remembers the old mode, and puts it back in its destructor. Doing this in a destructor matters because the directory iteration can still throw, for instance on an entry that belongs to somebody else, and the borrowed bits must not remain in that case. An entry that already has the needed bits is left untouched, so ordinary files see no chmod at all.

The order of restoring is the delicate part. If a folder and a folder inside it are both locked, restoring the outer one first would cut off the path to the inner one, whose chmod would then fail and leave it open. The class therefore keeps its entries in a vector and walks it backwards. Since the iterator reaches a parent before its children, reverse order always means an inner folder before the one around it. Separate guard objects in a vector would depend on the order in which the container destroys its elements, which I do not want to rely on.

In Snapshot the folder bits are added in the loop body, after lstat has filled st and the mode text has been built. The recorded mode is therefore the real one and not the borrowed one. The iterator enters a folder only when it is advanced, which happens after the body, so the access is there in time. A folder of mode 0000 holding a file now gives "mode=16384 " for the folder plus an entry for the file, where the present code throws. Both the read and the search bit are needed, because names without the search bit cannot be passed to lstat. The outside folder itself gets the same bits before the loop starts.

Files need a shorter lifetime than folders. If a file kept its borrowed read bit until the end of the walk, a hard link to it that is visited later would show the mode with that bit set. So each file gets its own object inside the S_ISREG branch, and the mode is back as soon as that file has been read. Links are skipped by the class, since chmod would follow them and alter a target that may lie anywhere.

Write has the same weakness in the other direction. Its ofstream is a temporary whose failure nobody looks at. Writing "one" with mode 0444 and then "two" with mode 0444 to the same name leaves "mode=33060 one" for an ordinary user, although the caller asked for "two". With owner write permission borrowed on the existing file, the second write takes effect and the text becomes "mode=33060 two". The file's object has to end before the final chmod, or it would put the old mode over the requested one. The object for the containing folder has to outlive that chmod, because the path must still be searchable. I cover only the folder directly around the file, because create_directories already has to get through any folders further up.

The destructor already deals with locked entries inside the folder, but not with the top folder. If the test has taken its write permission, nothing directly inside it can be removed, and the error code swallows the failure. One chmod of path_ before the iteration settles that, and here there is no mode to restore because the folder is about to disappear.

No signature changes, and the texts for readable entries stay as they are. A run as root can already read and write these entries, so the results there remain the same; what changes is that an ordinary user gets them too. The borrowed modes do alter an entry's change time, but Snapshot records no times. The key still comes from fs::relative, which resolves links. That is a separate question from permissions, and I leave it alone.

A test should pin down the rewritten 0444 file, the unreadable file whose bytes differ between two snapshots, and two nested folders of mode 0000. For the nested case it should take two snapshots in a row and expect equal maps, which catches a wrong restoring order. It should also compare the recorded modes of two hard links to one unreadable file. These checks say something only when the test does not run as root, because root passes the read and write checks anyway.

@@ -2,7 +2,8 @@
  * Runs a call in a forked child, so that a hang or a crash ends the child and not the test, and
  * keeps a scratch folder whose state can be compared as text. RunBounded polls the child without
  * blocking until it ends or the deadline passes. Two Snapshot maps, taken before and after a call,
- * differ where an entry, mode or content changed.
+ * differ where an entry, mode or content changed. Entries whose mode locks out the test's own user
+ * are covered too: OutsideFolder adds the owner bits it needs and puts the old mode back.
  */
 #include "support/bounded_run.h"
 
@@ -19,10 +20,44 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qtelrec::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds owner permission bits to entries that lack them, and puts the old modes back when destroyed.
+class TemporaryModes {
+ public:
+  TemporaryModes() = default;
+  TemporaryModes(const TemporaryModes&) = delete;
+  TemporaryModes& operator=(const TemporaryModes&) = delete;
+
+  ~TemporaryModes() {
+    // Last added, first restored: a folder locked again too early would cut off those inside it.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      chmod(it->first.c_str(), it->second);
+    }
+  }
+
+  // Does nothing for a missing entry, or for a link, whose target chmod would change.
+  void Add(const fs::path& entry, mode_t bits) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if ((st.st_mode & bits) == bits) return;
+    mode_t mode = st.st_mode & 07777;
+    changed_.emplace_back(entry, mode);
+    chmod(entry.c_str(), mode | bits);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, mode_t>> changed_;
+};
+
+}  // namespace
 
 BoundedResult RunBounded(const std::function<int()>& call, double deadline_seconds,
                          const std::function<void()>& sample) {
@@ -71,6 +106,8 @@
 
 OutsideFolder::~OutsideFolder() {
   std::error_code ec;
+  // The test may have locked the folder itself.
+  chmod(path_.c_str(), 0755);
   // Read-only files and folders inside are removed too (the test may have made some).
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -84,21 +121,37 @@
 void OutsideFolder::Write(const std::string& relative, const std::string& bytes, int mode) const {
   fs::path file = Native(relative);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The folder stays open until the file has its final mode.
+  TemporaryModes folder_mode;
+  folder_mode.Add(file.parent_path(), S_IWUSR | S_IXUSR);
+  {
+    // Ends before the chmod below, which would otherwise be undone.
+    TemporaryModes file_mode;
+    file_mode.Add(file, S_IWUSR);
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
   chmod(file.c_str(), static_cast<mode_t>(mode));
 }
 
 std::map<std::string, std::string> OutsideFolder::Snapshot() const {
   std::map<std::string, std::string> out;
+  // Locked folders stay open until the walk is over.
+  TemporaryModes folder_modes;
+  folder_modes.Add(path_, S_IRUSR | S_IXUSR);
   for (const auto& e : fs::recursive_directory_iterator(path_)) {
     std::string name = fs::relative(e.path(), path_).string();
     struct stat st;
     // lstat describes a link itself, not its target.
     lstat(e.path().c_str(), &st);
     std::string text = "mode=" + std::to_string(st.st_mode) + " ";
+    // The iterator steps into a folder only after this body, and the text has the true mode.
+    if (S_ISDIR(st.st_mode)) folder_modes.Add(e.path(), S_IRUSR | S_IXUSR);
     if (S_ISLNK(st.st_mode)) {
       text += "link:" + fs::read_symlink(e.path()).string();
     } else if (S_ISREG(st.st_mode)) {
+      // Restored right after the read, so that a hard link visited later shows the true mode.
+      TemporaryModes file_mode;
+      file_mode.Add(e.path(), S_IRUSR);
       std::ifstream in(e.path(), std::ios::binary);
       text += std::string(std::istreambuf_iterator<char>(in), {});
     }
